The high-score failure texts that a player sees do not follow the game's language. "settings.xml" gives one "hiscoredefaulterror" for all languages, and the texts for an invalid game mode and for missing category information are fixed in English.

Let "settings.xml" hold several "hiscoredefaulterror" elements told apart by a "lang" attribute, with an element without "lang" as the general text. The two fixed texts should be replaceable in the same way through "hiscorebadmodeerror" and "hiscorenocategorieserror". A later language change must take effect too. Files that use no "lang" keep their present result.

The constructor opens "settings.xml", takes the language from "hiscorelanguage" if that element is there, and takes m_defaultError from "hiscoredefaulterror". The second lookup uses FirstChildElement and looks at nothing but the element's text. A translator who adds a second "hiscoredefaulterror" therefore gains nothing, because only the first is ever read.

The language itself is not fixed at that moment. Unless "hiscorelanguage" has set m_languageLocked, SetUserField with kind 0 stores a new m_language. It leaves m_defaultError alone, so even a correct choice made in the constructor would become stale once the game reports its real language.

The third part of the problem is in Poll. When a score answer cannot be read, the code stores kBadModeMessage if the raw text contains kMissingType, or kNoCategoriesMessage if there are no categories. Both are English constants that end up in the player's message through ReportFailure, and "settings.xml" has no say in them.

I want one rule for all three texts. Among the elements of a given name, the first one whose "lang" attribute equals the current language and whose text is not empty wins. Failing that, the first element without "lang" is used. Failing that too, the result is empty and the built-in text applies, as it does today when nothing is configured.

Take a file with a plain "hiscoredefaulterror" reading "Server unavailable", followed by one with lang="de" reading "Server nicht erreichbar", and no "hiscorelanguage". Today m_defaultError is "Server unavailable", and it stays so after SetUserField(0, "de"). Under the new rule the constructor still picks "Server unavailable", because m_language starts as "en" and no element carries that value. After SetUserField(0, "de") the text becomes "Server nicht erreichbar", and SetUserField(0, "fr") brings the general text back.

For the Poll texts, suppose the score answer contains "Missing required parameter: type" and the language is "de". Today the player reads "Score request failed because game mode is not valid". With a "hiscorebadmodeerror" element marked lang="de", the player reads that element's text instead. Without any such element the English sentence remains, so an existing "settings.xml" gives the same message as before.

The obvious design would keep every translation in a map on the client. That needs a new member, which means changing the class declaration, and this feature does not justify that. A file-level static cache would avoid the declaration, but it would be shared by all clients in the process and could outlive the file it was read from. I prefer to read "settings.xml" again at the few moments when the answer can differ: when the language really changes, and when a score request fails in one of the two known ways. Both are rare, and the file is capped at kMaxSettingsFileBytes.

Reading the file in more than one place means the loading code has to leave the constructor. I move it to a helper that fills a caller's TXmlDocument and returns the "settings" element, or null. The size check before the allocation, the test for a complete read and the call to ParseXmlText all move with it, so the oversized, empty, partly read and malformed cases still count as having no file. The caller owns the document because the returned element lives inside it. The text buffer can go away when the helper returns, since tinyxml2 parses its own copy of the text.

The order inside the constructor matters. "hiscorelanguage" has to be applied first, because m_language then decides which default error fits. If the file fixes the language to "de", the German text must be chosen at once: SetUserField ignores kind 0 from then on, so there is no later chance to correct it.

In SetUserField I skip the work when the new value equals m_language, so a game that sets the same language repeatedly causes no file access. If the file cannot be loaded at that point, I keep the m_defaultError already held. A text in the previous language still tells the player more about this game than the built-in sentence does.

I compare language values whole, ignoring the case of ASCII letters through str::Compare with kIgnoreCase. So "DE" and "de" match, while "de-AT" does not match "de". Splitting regional tags would require deciding what form the language values take, and nothing in this code settles that. A file can carry an element for each value that the game uses.

Two unusual files need a clear answer. A matching element with an empty text is passed over, so an unfinished translation falls back to the general text and does not blank it out. A file whose only "hiscoredefaulterror" carries lang="de" no longer supplies that text to a player whose language is "en", who gets the built-in sentence. That is a visible difference from today, where the attribute is ignored, but it is what marking the text as German asks for.

The request side does not change. The new element names are read only from "settings.xml", and kMissingType is still searched for in the raw answer, so it must stay as it is. Poll also keeps its order: the missing-type text is tested before the empty category list, and only the source of the stored message differs. ReportFailure needs no new logic either, because it already prefers m_lastMessage and then m_defaultError; only its comment should mention the language.

A test should write a "settings.xml" with a general and a German default error, and check the failed Poll's message before and after SetUserField(0, "de"). A second case should fix the language through "hiscorelanguage" and expect the German text from the start, also after an attempt to switch to "en". Further cases should cover an empty German element, a file without "lang", and a score answer with the missing-type text both with and without "hiscorebadmodeerror". The case of an empty category list needs the same pair of checks with "hiscorenocategorieserror".

@@ -5,7 +5,9 @@
  * share one check for error elements, after which they replace the downloaded rows or categories,
  * or mark stored rows and medals as submitted. A second request started before Poll finishes
  * overwrites the recorded kind. The key, game name and server URL are read in the constructor, so
- * those settings must exist beforehand.
+ * those settings must exist beforehand. The failure texts that "settings.xml" may supply are chosen
+ * by language: an element whose "lang" attribute names the current language wins over one without
+ * that attribute. The file is read again when the language changes or such a text is needed.
  */
 #include "core/services/cvhiscores.h"
 
@@ -38,7 +40,12 @@
 const char kBadModeMessage[] = "Score request failed because game mode is not valid";
 const char kNoCategoriesMessage[] = "Score request failed because no category information has been received yet";
 const char kParsedIncorrectly[] = "HiScores parsed incorrectly";
-// Largest "settings.xml" read for the high-score language and error text.
+// Elements of "settings.xml" that replace the built-in failure texts: kConnectFailed,
+// kBadModeMessage and kNoCategoriesMessage, in this order. Each may occur once per language.
+const char kDefaultErrorElement[] = "hiscoredefaulterror";
+const char kBadModeElement[] = "hiscorebadmodeerror";
+const char kNoCategoriesElement[] = "hiscorenocategorieserror";
+// Largest "settings.xml" read for the high-score language and error texts.
 const int kMaxSettingsFileBytes = 1 << 20;
 
 // An empty name passes. The cast is needed where char is signed: a UTF-8 lead byte such as 0xC3
@@ -168,6 +175,53 @@
     return values;
 }
 
+// Reads "settings.xml" into doc and returns its "settings" element, which doc owns. An oversized,
+// empty, partly read or malformed file gives null, just as a missing one does.
+const tinyxml2::XMLElement* LoadSettingsFile(TXmlDocument& doc) {
+    TFile file;
+    if (!file.Open("settings.xml", kFileModeRead)) return nullptr;
+    file.Seek(0, kSeekEnd);
+    const int length = file.Tell();
+    file.Seek(0, kSeekStart);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (length > kMaxSettingsFileBytes) {
+        DebugOut(StrPrintf("HiScores: settings.xml is larger than %d bytes; ignored.", kMaxSettingsFileBytes));
+        return nullptr;
+    }
+    if (length <= 0) return nullptr;
+    std::vector<char> text(size_t(length), 0);
+    if (file.Read(text.data(), length) != length) return nullptr;
+    if (!ParseXmlText(doc, text.data(), text.size(), "settings.xml")) return nullptr;
+    return doc.FirstChildElement("settings");
+}
+
+// The text of the element called name that fits the language: the first one whose "lang" equals it
+// (ASCII case ignored) and whose text is not empty, else the first one without "lang". Empty when
+// there is neither.
+str SettingsText(const tinyxml2::XMLElement* root, const char* name, const str& language) {
+    const tinyxml2::XMLElement* general = nullptr;
+    for (auto* e = root->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        str lang = AttributeText(e, "lang");
+        if (lang.IsEmpty()) {
+            if (!general) general = e;
+        } else if (lang.Compare(language, str::kIgnoreCase) == 0) {
+            // An unfinished translation must not hide the general text.
+            str text = ElementText(e);
+            if (text.IsNotEmpty()) return text;
+        }
+    }
+    return general ? ElementText(general) : str();
+}
+
+// The text that "settings.xml" holds for one kind of failure, or the built-in one.
+str FailureText(const char* name, const str& language, const char* builtIn) {
+    TXmlDocument doc;
+    str text;
+    if (const auto* root = LoadSettingsFile(doc)) text = SettingsText(root, name, language);
+    if (text.IsEmpty()) text = str(builtIn);
+    return text;
+}
+
 // The "hiscore" element of an answer, or null.
 const tinyxml2::XMLElement* ParseAnswer(TXmlDocument& doc, const char* text, size_t size) {
     if (!text || !ParseXmlText(doc, text, size, "high-score answer")) return nullptr;
@@ -195,33 +249,17 @@
     m_library->Load(TSettings::Get("programdir"), gameHandle, m_keyText, NumberedSettings("cvgamemodename"),
                     NumberedSettings("cvgamemedalname"));
 
-    TFile settings;
-    if (settings.Open("settings.xml", 0)) {
-        settings.Seek(0, 2);
-        int length = settings.Tell();
-        settings.Seek(0, 1);
-        // Checked before the buffer is allocated, so an oversized file costs no memory. An
-        // oversized, empty, partly read or malformed file leaves the language at "en" and the
-        // default error empty.
-        if (length > kMaxSettingsFileBytes) {
-            DebugOut(StrPrintf("HiScores: settings.xml is larger than %d bytes; ignored.", kMaxSettingsFileBytes));
-        } else if (length > 0) {
-            std::vector<char> text(size_t(length), 0);
-            TXmlDocument doc;
-            if (settings.Read(text.data(), length) == length &&
-                ParseXmlText(doc, text.data(), text.size(), "settings.xml")) {
-                if (const auto* root = doc.FirstChildElement("settings")) {
-                    if (const auto* language = root->FirstChildElement("hiscorelanguage")) {
-                        m_language = ElementText(language);
-                        // From here on SetUserField ignores language changes, even if the element
-                        // was present but empty.
-                        m_languageLocked = true;
-                    }
-                    if (const auto* error = root->FirstChildElement("hiscoredefaulterror"))
-                        m_defaultError = ElementText(error);
-                }
-            }
-        }
+    // Without a usable file the language stays "en" and the default error empty.
+    TXmlDocument settings;
+    if (const auto* root = LoadSettingsFile(settings)) {
+        if (const auto* language = root->FirstChildElement("hiscorelanguage")) {
+            m_language = ElementText(language);
+            // From here on SetUserField ignores language changes, even if the element was present
+            // but empty.
+            m_languageLocked = true;
+        }
+        // Chosen after the language is known, because a locked language gets no second chance.
+        m_defaultError = SettingsText(root, kDefaultErrorElement, m_language);
     }
 
     str url = TSettings::Get("hiscoreurl");
@@ -240,7 +278,15 @@
 void TCvHiscores::SetUserField(int kind, const str& value) {
     switch (kind) {
     case 0:
-        if (!m_languageLocked) m_language = value;
+        // Setting the same language again costs no file access.
+        if (!m_languageLocked && !(value == m_language)) {
+            m_language = value;
+            // The default error was chosen for the previous language. It is kept when the file
+            // can no longer be read.
+            TXmlDocument doc;
+            if (const auto* root = LoadSettingsFile(doc))
+                m_defaultError = SettingsText(root, kDefaultErrorElement, m_language);
+        }
         break;
     case 1:
         m_store.SetUser(value);
@@ -481,7 +527,7 @@
 }
 
 // Picks the most specific text available: the message from the last answer, then the default from
-// "settings.xml", then the built-in one.
+// "settings.xml" that was chosen for the current language, then the built-in one.
 void TCvHiscores::ReportFailure(str& message) const {
     if (m_lastMessage.IsNotEmpty()) message = m_lastMessage;
     else if (m_defaultError.IsNotEmpty()) message = m_defaultError;
@@ -524,8 +570,10 @@
         // The raw text is searched, so this works even when the answer was not valid XML. Either
         // case here replaces a message the server sent; if neither applies, the server's own text
         // is reported.
-        if (std::strstr(text, kMissingType)) m_lastMessage = str(kBadModeMessage);
-        else if (m_categories.empty()) m_lastMessage = str(kNoCategoriesMessage);
+        if (std::strstr(text, kMissingType))
+            m_lastMessage = FailureText(kBadModeElement, m_language, kBadModeMessage);
+        else if (m_categories.empty())
+            m_lastMessage = FailureText(kNoCategoriesElement, m_language, kNoCategoriesMessage);
         ReportFailure(message);
         return kPollFailed;
     case kRequestTables:
